When one refresh wants the same file by more than one route, `readTraces` reads it again each time and returns it again. A session found in the store and also named in `wish.sessions` gives every record twice, and a report found in the diagnostics directory and also named in `wish.reports` comes back twice. Please have each call read a record or report file once per path and return it at most once. Where there were repeats, the last position should be the one that stays. The list of sessions found in the store and the latest result should stay as they are.

`readTraces` collects records from three sources: the sessions in `wish.store`, the directories in `wish.sessions` and the single files in `wish.records`. Reports come from two sources, `wish.diagnostics` and `wish.reports`. Each source is followed independently, and every file found is read on the spot. The comment above the function admits the consequence: nothing drops duplicates, so a session reached through the store and through `wish.sessions` gives its records twice.

The overlap comes from how the wish is built. `BatchFollower` hands over everything it has gathered since the last read with `std::exchange(wish_, {})`, so a single wish can hold the store, a session inside it and a file inside that session. A repeated file costs a second read and parse, and the caller receives two entries for one file on disk. If the file is replaced between the two reads, those entries can even differ.

The cause is that finding a file and reading it are one step. `listSession` calls `readRecord` inside its loop, and `listReports` calls `readReport` inside its own, so by the time `wish.records` or `wish.reports` is reached, the earlier reads are already done. I therefore want to separate the two steps. The listing functions append URLs to a vector, the directly named files are appended after them, and only then is the combined list reduced and read.

The alternative is to leave the reads where they are and carry a set of paths already read. That needs less restructuring, but it can only keep the first occurrence, because the later ones are not known yet. I prefer to keep the last one. A caller that goes through the vector and lets later entries override earlier ones then meets the final entries in the same relative order as today. Keeping the first occurrence could reverse that order for two records of the same original file.

Suppose the store holds a recently changed session whose listing yields `A.json` and then `B.json`, and `wish.records` names `A.json` as well. Today the files are read as A, B, A, and three records come back if all of them are valid. With the new lines the list is still A, B, A before reduction, but what is read is B and then A, so two records come back. A is still the final entry, as it is now.

If that session is named in `wish.sessions` instead, the present code reads A, B, A, B. The new code collects the same four URLs and reads A, B, provided both listings return the same order. Reports behave the same way: one in the diagnostics directory that passes the start check and is also in `wish.reports` is read twice now and once afterwards. A file repeated within `wish.records` or `wish.reports` themselves is covered too, since the reduction runs over the combined list.

For identity I use `path()`, which the `URL` class documents as the exact bytes of the path. I do not want `standardized()` here, because it removes ".." textually without following links and could therefore treat two different files as one. Nor do I want to compare record ids, since that would require reading the files first and would also merge separate files that happen to carry the same id. Two spellings of one path therefore still count as two files, which errs on the side of not losing anything.

Reading after listing shifts the timing slightly. A session's files are now read once all the session directories have been listed, so a file that disappears in between is passed over where it might have been caught before. The header already allows for that, since it says that what cannot be read may have gone since. A file whose first read fails also no longer gets an accidental second attempt through another route. In return, the single read happens after the whole wish has been taken, so it is never older than the request.

Several things have to stay put. `listStore` still needs `traces`, because it pushes each session that passes the change-time check onto `traces.sessions`, and that line does not change. It only gains a vector for the record files. A session that is both found and named is still listed twice, which is deliberate: the second listing may show a file that the first did not. Records are still read before reports, and the latest result is still read after both.

Two comments need correcting. The one in `listSession` says that every JSON entry is read there, which becomes untrue once the function only collects, although its remark about the UUID check still applies. The one above `readTraces` describes the duplicates and should explain instead why listing comes before reading. The reduction needs `std::unordered_set` and `std::reverse`, so their headers are included, along with `<utility>` for `std::move`.

A test should create a session with two valid records in a store, request the store and the session together, and expect two records and one entry in `sessions`. Another should name one of those records in `wish.records` too and expect it to come last. A third should do the same for a report in the diagnostics directory. A request without any overlap should return the same entries in the same order as before.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 #include "TidewellDesktop/models/BatchTraces.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "CompressionKit/platform/Error.h"
 #include "CompressionKit/platform/Files.h"
@@ -35,17 +39,30 @@
   });
 }
 
-void listSession(const URL& session, Traces& traces) {
+/// Each file once, at the place where it was listed last: whoever lets later traces win over earlier
+/// ones ends with the same as if all had been read. Files are told apart by the bytes of their paths.
+std::vector<URL> onceEach(std::vector<URL> files) {
+  std::unordered_set<std::string> paths;
+  std::vector<URL> once;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (paths.insert(file->path()).second) once.push_back(std::move(*file));
+  }
+  std::reverse(once.begin(), once.end());
+  return once;
+}
+
+void listSession(const URL& session, std::vector<URL>& records) {
   passingOver([&] {
-    // Every JSON entry is read here. The UUID check on names applies only to single names that
+    // Every JSON entry is taken here. The UUID check on names applies only to single names that
     // `see` queues.
     for (const URL& file : files::contentsOfDirectory(session)) {
-      if (file.pathExtension() == "json") readRecord(file, traces);
+      if (file.pathExtension() == "json") records.push_back(file);
     }
   });
 }
 
-void listStore(const URL& store, Date since, Traces& traces) {
+/// The sessions go to `traces`, the files in them to `records`.
+void listStore(const URL& store, Date since, Traces& traces, std::vector<URL>& records) {
   passingOver([&] {
     files::visitDirectory(store, [&](std::string_view name, bool isDirectory) {
       if (!isDirectory || !UUID::isCanonical(name)) return;
@@ -58,18 +75,18 @@
         const double changedAt = static_cast<double>(files::resourceValues(session).changedAt) / 1e9;
         if (Date::since1970(changedAt) < since.adding(-clockDifference)) return;
         traces.sessions.push_back(session);
-        listSession(session, traces);
+        listSession(session, records);
       });
     });
   });
 }
 
-void listReports(const URL& directory, Date since, Traces& traces) {
+void listReports(const URL& directory, Date since, std::vector<URL>& reports) {
   passingOver([&] {
     for (const URL& file : files::contentsOfDirectory(directory)) {
       const auto start = Report::startOf(file.lastPathComponent());
       // A name that gives no start is not a report and is skipped.
-      if (start && *start >= since.adding(-clockDifference)) readReport(file, traces);
+      if (start && *start >= since.adding(-clockDifference)) reports.push_back(file);
     }
   });
 }
@@ -80,15 +97,23 @@
   return records.empty() && reports.empty() && sessions.empty() && !store && !diagnostics && !latestResult;
 }
 
-// Nothing here drops duplicates: a session found in the store and also named in `wish.sessions`
-// gives its records twice.
+// One file can be wanted in several ways: a session found in the store may also be named in
+// `wish.sessions`, and a file in it in `wish.records`. So the files are listed first, and what was
+// listed is then read once each.
 Traces readTraces(const TracesToRead& wish, Date since) {
   Traces traces;
-  if (wish.store) listStore(*wish.store, since, traces);
-  for (const URL& session : wish.sessions) listSession(session, traces);
-  for (const URL& file : wish.records) readRecord(file, traces);
-  if (wish.diagnostics) listReports(*wish.diagnostics, since, traces);
-  for (const URL& file : wish.reports) readReport(file, traces);
+
+  std::vector<URL> records;
+  if (wish.store) listStore(*wish.store, since, traces, records);
+  for (const URL& session : wish.sessions) listSession(session, records);
+  records.insert(records.end(), wish.records.begin(), wish.records.end());
+  for (const URL& file : onceEach(std::move(records))) readRecord(file, traces);
+
+  std::vector<URL> reports;
+  if (wish.diagnostics) listReports(*wish.diagnostics, since, reports);
+  reports.insert(reports.end(), wish.reports.begin(), wish.reports.end());
+  for (const URL& file : onceEach(std::move(reports))) readReport(file, traces);
+
   if (wish.latestResult) {
     // A latest result that cannot be read leaves `latestResult` empty.
     passingOver([&] { traces.latestResult = BackgroundBatchResult::parse(files::read(*wish.latestResult)); });
